The play timer's adaptation works with two fixed numbers: it ignores a frame rate within 0.5 frames per second of the target, and it lets the period go down to 1 ms. Neither suits every build. A sequence meant for 0.25 frames per second can run at twice that speed uncorrected, and some platforms' timers cannot deliver periods of a few milliseconds. Let a build set both values, as QELVIEWER_RATE_TOLERANCE (frames per second) and QELVIEWER_SHORTEST_INTERVAL (ms). A negative tolerance or a shortest period below 1 should fail to compile. A build that sets neither must behave as it does today.

AdaptInterval compares the measured rate with the target and returns without a change when `difference <= 0.5`. Beyond that it scales the correction by `(difference - 0.5) / difference`, so the same 0.5 appears a second time. When the rate is too slow, the shortened period is held at 1 ms. IntervalOfFrequency, which turns a sequence's frequency into the starting period, has its own floor of 1 ms. All of these are literals, so a build that needs other values has to change the source in several places and keep them in agreement.

The tolerance is absolute, which makes it generous for slow sequences. Take a target of 0.25 frames per second, a measured rate of 0.5 and a period of 4000 ms. The difference is 0.25, which is inside the band, so the period stays at 4000 although the sequence runs twice as fast as it should. With the tolerance set to 0.125, the difference is outside the band, `perFrame` is 2000 minus 4000, `share` is 0.5 and `wanted` is 1000. The header describes the period as moving by that amount, so it goes to 5000 ms.

The floor matters at the other end. Take a target of 100, a measured rate of 50 and a period of 10 ms. The difference is 50, `perFrame` is 10, `share` is 0.99 and `wanted` is 9.9, which truncates to a step of 9, so today the period drops to 1 ms and a restart is requested. If the platform's timer cannot fire faster than every 10 ms, that restart gains nothing and leaves a period the timer does not honour. With a shortest period of 10, `shorter` is raised from 1 back to 10, equals `interval`, and the existing `shorter != interval` test leaves the timer alone.

I want these to be build settings and not new parameters. The player calls AdaptInterval with the rate, the target and the interval, and the tests do the same, so a longer signature would involve the header and its callers for values that depend on the platform and not on a single tick. Macros guarded by `#ifndef` let a build define either one separately, and the defaults of 0.5 and 1 reproduce the present arithmetic exactly. Making the tolerance a fraction of the target would also help slow sequences, but it would change the results that existing callers get, so I leave the band absolute.

The macros should not spread through the arithmetic. I turn each one into a typed constant just before AdaptInterval, and the functions use only those constants. Brace initialisation is useful here: a shortest period that does not fit in a LONG, or one written as a floating-point number, is rejected as a narrowing conversion instead of being silently converted. Two static assertions cover the values that have the right type but make no sense, namely a tolerance below zero and a period below 1 ms.

A tolerance of exactly 0 deserves a check because `share` divides by `difference`. The early return is then taken when `difference <= 0`, so equal rates still leave before the division, and any other difference gives a `share` of 1. That is well defined, although it makes the adaptation react to every small fluctuation. A very large tolerance simply keeps the period as it is, which is a legitimate way to switch the adaptation off, so I set no upper limit.

The floor in IntervalOfFrequency has to follow the same setting, otherwise playback could start with a period that the adaptation itself would never choose. A frequency of 128 gives 7.8125 ms per frame, so the function returns 7 today; with a shortest period of 10 it returns 10. The frequency reported through `rate` remains 128, because the target is still what the sequence asks for even when the timer cannot reach it. The slow branch then finds the period already at the floor and requests no restart.

If a caller passes AdaptInterval a period below the configured floor while the rate is slow, the result is the floor, which is longer than what was passed in. The present code treats a period of 0 in the same way, returning 1. The player takes its starting period from IntervalOfFrequency, so this should be rare in practice.

The existing tests should keep pinning the defaults and need no new expectations. The configured values need a separate test build that defines both macros, since they are fixed at compile time. The three examples above are good cases for it, together with a tolerance of 0 and equal rates. The default expectations do not hold in such a build wherever a setting affects the result, so the two sets of cases should be kept apart.

@@ -5,6 +5,22 @@
 #include <limits>
 
 #include "win/sync.h"
+
+// Two settings of the adaptation that a build may define; the defaults are the values that
+// FrameRateMeter.h describes.
+
+// How far the measured rate may be from the target (frames per second) before the timer's
+// period moves. Sequences slower than one frame per second want less than the default: with
+// a target of 0.25 it accepts any rate up to 0.75. At 0 every difference moves the period.
+#ifndef QELVIEWER_RATE_TOLERANCE
+#define QELVIEWER_RATE_TOLERANCE 0.5
+#endif
+
+// The shortest period (ms) to ask of the play timer, a whole number. Where the platform's
+// timers cannot fire that often, a shorter period only restarts the timer for nothing.
+#ifndef QELVIEWER_SHORTEST_INTERVAL
+#define QELVIEWER_SHORTEST_INTERVAL 1
+#endif
 
 namespace qelviewer {
 
@@ -35,15 +51,27 @@
     return m_fRate;
 }
 
+namespace {
+
+// In braces, so that a setting that does not fit its type is an error and not converted.
+constexpr double kRateTolerance{QELVIEWER_RATE_TOLERANCE};
+constexpr LONG kShortestInterval{QELVIEWER_SHORTEST_INTERVAL};
+
+static_assert(kRateTolerance >= 0.0, "QELVIEWER_RATE_TOLERANCE must not be negative");
+static_assert(kShortestInterval >= 1, "QELVIEWER_SHORTEST_INTERVAL must be at least 1 ms");
+
+}  // namespace
+
 IntervalChange AdaptInterval(float rate, float target, LONG interval)
 {
     IntervalChange change{interval, false};
     // Before anything was measured the rate is 0: ms per frame would be infinite.
     if (!(rate > 0.0f) || !std::isfinite(rate) || !(target > 0.0f) || !std::isfinite(target)) return change;
     const double difference = std::fabs(static_cast<double>(rate) - target);
-    if (difference <= 0.5) return change;
+    // With a tolerance of 0 this still keeps a difference of 0 from the division below.
+    if (difference <= kRateTolerance) return change;
     const double perFrame = 1000.0 / rate - 1000.0 / target;
-    const double share = (difference - 0.5) / difference;
+    const double share = (difference - kRateTolerance) / difference;
     const double wanted = std::fabs(perFrame) * share;
     constexpr LONG most = std::numeric_limits<LONG>::max();
     LONG step = wanted >= most ? most : static_cast<LONG>(wanted);
@@ -53,7 +81,7 @@
         change.restart = true;
     } else {
         LONG shorter = interval - step;
-        if (shorter < 1) shorter = 1;
+        if (shorter < kShortestInterval) shorter = kShortestInterval;
         if (shorter != interval) {
             change.interval = shorter;
             change.restart = true;
@@ -70,7 +98,8 @@
     const float perFrame = (1.0f / frequency) * 1000.0f;
     if (perFrame >= 2147483647.0f) return std::numeric_limits<LONG>::max();
     const LONG interval = static_cast<LONG>(perFrame);
-    return interval < 1 ? 1 : interval;
+    // Only the period is held at the shortest one: `rate` stays the frequency to aim for.
+    return interval < kShortestInterval ? kShortestInterval : interval;
 }
 
 }  // namespace qelviewer
